NameProblem promises to refuse a countdown name that holds a line break or another control character, but it notices only the ASCII ones. A name with U+0085, any other control character from U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029 is accepted today.

Refuse those names too, with the message already used for control characters. Letters of every script must stay acceptable, and so must names holding bytes that are not valid UTF-8. File-name stems must not change in either direction, because settings files already stored depend on them.

NameProblem walks the name one char at a time and refuses it when a byte is below 0x20 or equal to 0x7F. That covers tab, newline, the other ASCII controls and DEL. The message it returns speaks of "a line break or another control character", which is a wider promise than the test keeps.

The cause is that the test looks at bytes while the promise is about characters. Unicode has a second block of control characters, U+0080 to U+009F, and each of them takes two bytes in UTF-8. The line separator U+2028 and the paragraph separator U+2029 take three bytes each. Every byte of those sequences is 0x80 or higher, so the loop can never match one of them.

Take the name "a", U+0085, "b", whose bytes are 61 C2 85 62. U+0085 is the "next line" control, so it is both a control character and a line break. Under the present loop none of the four bytes is below 0x20 or equal to 0x7F, so NameProblem returns std::nullopt and the name counts as fine. With U+2028 in the middle the bytes are 61 E2 80 A8 62, and the result is the same.

The tempting small fix is to add the range 0x80 to 0x9F to the byte test. That would be wrong, because those values are also ordinary continuation bytes. The letter "Å" is C3 85 in UTF-8, so a byte test that refuses 0x85 would refuse a perfectly good name. The check has to know which character a byte belongs to.

SequenceLength already does nearly all of that work. It accumulates the code point in value so that it can reject overlong forms, surrogates and values past 0x10FFFF, and then it returns the length and throws the code point away. I prefer to have the one decoder return both parts over writing a second decoder for NameProblem. Two decoders could come to disagree about what valid UTF-8 is, and these rules are easy to get slightly wrong.

So the function becomes CharacterAt and returns a small Character struct with length and value. An ASCII lead byte gives length 1 and its own value, and a complete valid sequence gives its length and the decoded value. Each failure returns an empty Character, whose length is 0, so the old meaning of 0 carries over. The conditions themselves stay exactly as they are, which matters because the stems depend on them. CountdownStem and NameOfStem need only the length, so they read that one member and go on as before.

For the decision itself I want two small predicates on code points. IsControl is true below 0x20 and from 0x7F to 0x9F, which joins DEL to the second control block. IsLineBreak is true for 0x2028 and 0x2029, which Unicode classes as separators and not as controls. Keeping them apart says why each value is on the list. Invisible characters such as the zero-width joiner U+200D match neither predicate, which is right, because emoji and several scripts need them.

With this, the name 61 C2 85 62 is read as "a", then as one character of length 2 with value 0x85. IsControl accepts that value, so the control-character message comes back. The name with E2 80 A8 yields value 0x2028, and IsLineBreak catches it. "Å" decodes to 0xC5 and passes, and so does the no-break space U+00A0, which lies just past the upper bound.

Invalid UTF-8 needs a deliberate choice. NameProblem accepts a stray byte such as a lone 0x85 today, and CountdownStem has a way to write such bytes, since it escapes an invalid sequence one byte at a time. I therefore skip a byte that starts no valid sequence and resume at the very next one, just as CountdownStem does. Resuming one byte later also keeps the ASCII check complete. In the bytes C3 0A the C3 is skipped, and the newline is then read as a character of its own and refused, as it is now.

Escaping the newly refused characters in stems as well would look consistent, but I am leaving that alone. NameOfStem consults MustEscape only for characters of length 1, so U+0085 stands in a stem as typed. If it became "%C2%85", a settings file already stored under the old spelling would no longer match its name. The comment at the top of the source should mention this difference, because a later reader could take it for an oversight, and it must also use the decoder's new name.

There is one effect that callers will notice. The command line passes its value through NameProblem, so a countdown whose name holds one of these characters will be refused there from now on, even if its file exists. That follows from the request, and the stem functions still map such a name both ways. The signature and both message texts stay the same, so nothing in the callers has to be adapted.

A test should pin down refusal of U+0080, U+0085, U+009F, U+2028 and U+2029, each in the middle of a name, and acceptance of U+00A0, "Å" and a lone 0x85 byte. The sequence C3 0A should still be refused, which guards the step after an invalid byte. It is also worth checking that a name with U+0085 still gives a stem holding the raw C2 85 and that NameOfStem returns the name from it. That check would catch anyone who later moves the wider rule into the escaping.

@@ -1,10 +1,12 @@
 /*
  * Turns a countdown's name into a file-name stem and back. CountdownStem walks the name one UTF-8
- * character at a time, escapes what SequenceLength or MustEscape singles out, and cuts a long
+ * character at a time, escapes what CharacterAt or MustEscape singles out, and cuts a long
  * result, ending it in a hash. NameOfStem undoes the escapes and then runs CountdownStem on the
  * result as a check, so a change to the escaping affects both directions and the stems of files
  * already stored. Neither calls NameProblem; an empty name gives an empty stem, which NameOfStem
- * refuses.
+ * refuses. NameProblem reads characters as CountdownStem does, but it also refuses control
+ * characters and line breaks that take several bytes in UTF-8. Stems keep those as typed, because
+ * files already stored may carry them.
  */
 #include "core/CountdownNames.h"
 
@@ -15,13 +17,19 @@
 constexpr char Hex[] = "0123456789ABCDEF";
 constexpr std::size_t HashDigits = 16;
 
-// The length of the valid UTF-8 sequence at text[at], or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t at)
+// One character of a text: the bytes its UTF-8 sequence takes, and its code point.
+struct Character {
+    std::size_t length = 0;
+    char32_t value = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at text[at]; its length is 0 if none does.
+Character CharacterAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
     // The smallest code point that needs this many bytes goes in least. Without it the bytes C0 AF
     // would pass as a second spelling of "/": their value is 0x2F, below 0x80.
@@ -33,19 +41,19 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, least = 0x10000, value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, values past the last code point and surrogates are not valid UTF-8.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, value};
 }
 
 // "%" and "~" are escaped because they carry meaning in a stem, an escape and a cut. A dot matters
@@ -54,6 +62,19 @@
 {
     return byte < 0x20 || byte == 0x7F || byte == '/' || byte == '%' || byte == '~' ||
            byte == '\\' || (first && byte == '.');
+}
+
+// Both blocks of control characters, with DEL in front of the second. This takes a code point, not
+// a byte: 0x85 is a control character as U+0085, but also the last byte of a plain "Å".
+bool IsControl(char32_t value)
+{
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// The line and the paragraph separator, which break a line without being control characters.
+bool IsLineBreak(char32_t value)
+{
+    return value == 0x2028 || value == 0x2029;
 }
 
 // FNV-1a: distinct long names get distinct stems; no one gains from a collision of their own.
@@ -83,9 +104,18 @@
 {
     if (name.empty())
         return "a countdown's name cannot be empty";
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+    for (std::size_t at = 0; at < name.size();) {
+        const Character character = CharacterAt(name, at);
+        // A byte that starts no valid sequence is allowed, as CountdownStem can escape it. Reading
+        // resumes at the very next byte, so a line break right behind it is still found.
+        if (character.length == 0) {
+            at += 1;
+            continue;
+        }
+        if (IsControl(character.value) || IsLineBreak(character.value))
             return "a countdown's name cannot hold a line break or another control character";
+        at += character.length;
+    }
     return std::nullopt;
 }
 
@@ -96,7 +126,7 @@
     // 200 - 1 - 16 leaves 183 bytes in front of the "~" and the hash.
     const std::size_t room = LongestStem - 1 - HashDigits;
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = SequenceLength(name, at);
+        const std::size_t length = CharacterAt(name, at).length;
         const auto byte = static_cast<unsigned char>(name[at]);
         // An invalid sequence is escaped one byte at a time, and reading resumes at the very next
         // byte.
@@ -137,7 +167,7 @@
     std::string name;
     for (std::size_t at = 0; at < stem.size();) {
         if (stem[at] != '%') {
-            const std::size_t length = SequenceLength(stem, at);
+            const std::size_t length = CharacterAt(stem, at).length;
             if (length == 0 ||
                 (length == 1 && MustEscape(static_cast<unsigned char>(stem[at]), at == 0)))
                 return std::nullopt;
